In the Cairo surface, `PrepareImage`, `Row` and `NativeRow` each spell out how a row gets its current pixels on the side that is asked for: fill it, convert it, then record which side is current. A change to that rule has to be repeated in each of them, and a missed one would show stale pixels. `Row32` also hands out bytes, although most of its users want 32-bit pixels and have to cast. State the rule once per side and give the image rows their real pixel type. Pixels, allocation behaviour and the drawing layer's interface must stay as they are.

Each row of a `Surface` carries a `RowSide` that says where its current pixels are: nowhere yet (`Unfilled`), in the 24-bit row (`Bytes24`), or in the Cairo image (`Pixels32`). Whoever needs one particular side has to look at that state, fill or convert the row if necessary, and then record the new state. That is the central rule of this structure, yet `Surface` has no member that carries it out for a single row.

Instead the rule is written out three times. `Row` does it for the 24-bit side, and `NativeRow` does it for the image. `PrepareImage` does it for the image again, in a loop over all rows, and it records the result in a different way: it leaves `Rows` alone during the loop and sets the whole vector to `Pixels32` afterwards. `NativeRow` and `PrepareImage` therefore contain the same choice between `Fill32` and `To32` in two different shapes.

Nothing is wrong with the results today. The risk lies in the next change: if a fourth `RowSide` is added, or the conversion needs one more step, three places must agree. A place that forgets to update `Rows` or `AllOnImage` does not crash; it lets a later call read the side that is out of date, which is hard to trace back from a wrong picture.

The second awkwardness is the type of `Row32`. It returns `std::uint8_t*`, but `Fill32` and `ThinLine` cast the result to `std::uint32_t*` at once. The static helpers `To24` and `To32` exist only to cast one of their two addresses before they call `Gtk::RowTo24` and `Gtk::RowTo32`. The one user that really wants bytes is `NativeRow`, because callers of the drawing layer receive a `std::uint8_t*` from it.

So I put the rule into two members of `Surface`, `Bring24` and `Bring32`. Each returns at once when the row is already on the wanted side. Otherwise it makes sure the memory exists, fills or converts the row, and records the new side. The name follows the comment above `PrepareImage`, which already says that it brings every row onto the Cairo image. `Row32` returns `std::uint32_t*`, so the cast stands in one place for the internal users, and `To24` and `To32` have no purpose left. `NativeRow` casts back to bytes where the pointer leaves the layer.

I consider a single function that takes the wanted `RowSide` as a parameter, but the two directions differ in more than the conversion. Going to 24 bits must clear `AllOnImage`, because a row has left the image. Going to the image must not set `AllOnImage`, because one row says nothing about the others. A shared function would need a branch for each of these differences, and two short members are easier to read.

`CopySurface` looks like a fourth user, but it is a different operation. It reads a `const` source and writes into the rows of another surface, it copies with `memcpy` when the source row is already `Bytes24`, and it leaves an `Unfilled` row unfilled in the copy. Calling `Bring24` on the source would change a surface that the function promises not to touch. It keeps its own choice and calls `Gtk::RowTo24` directly, which works without a cast now that `Row32` has the right type.

The order inside the new members matters for failures. `NeedBytes` allocates only when there is no block yet, and the allocation can fail. In the present `Row` it runs before `Side` is changed, so after a failure the row still counts as what it was. `Bring24` keeps that order: `NeedBytes` comes first, and `Rows[Y]` and `AllOnImage` are written last. `Bring32` does the same with `NeedPixels`. For `PrepareImage` this adds a `NeedPixels` call for each row that is not yet on the image. By then the image memory probably exists already, since the Cairo image is made on top of it, so each of these calls should be no more than a test of a pointer.

Take a surface of height 3 whose `Rows` are `Unfilled`, `Bytes24`, `Pixels32`, with `AllOnImage` false. At present the loop in `PrepareImage` calls `Fill32(0)`, converts row 1 with `To32` and skips row 2; then it marks the image dirty, and `std::fill` sets all three entries to `Pixels32`. With `Bring32`, row 0 is filled and recorded, row 1 is converted and recorded, and row 2 returns at the first line. The image is marked dirty and `AllOnImage` becomes true as before, so both versions end with the same pixels and the same state.

Now let `Row(S, 1)` follow on that surface. The present code finds `Pixels32`, converts the row to 24 bits, sets the entry to `Bytes24` and clears `AllOnImage`. `Bring24(1)` does exactly this, so the next `PrepareImage` does not return early and takes row 1 back to the image, including anything the caller wrote through the pointer. A second `Row(S, 1)` changes nothing in either version and returns the same address.

`NativeRow` has one step that must stay outside `Bring32`. It sets `WrittenAround` on every call, even when the row is already on the image, because the caller may write through the pointer without Cairo knowing. If that assignment moved into `Bring32`, the early return would skip it for a row that has just been drawn on, which is the very case `NativeRow` is meant to serve cheaply. `PrepareImage` does not need the flag for its own conversions either, since it calls `cairo_surface_mark_dirty` itself after the loop.

The signatures of `Row` and `NativeRow` stay the same, so `TBitmap` goes on returning their pointers from its scan line functions unchanged. Useful tests would write a pixel through `Row`, draw a line elsewhere and read the pixel back through both row functions, and do the same starting from `NativeRow`. Another one should refuse the allocation in the first `Row` on a fresh surface with `RefuseAllocations`, then ask again without the refusal and expect the fill colour. These checks hold for the present code as well, which is what I want from a change that only moves the rule to one place.

@@ -95,7 +95,9 @@
     bool WrittenAround = false;
 
     std::uint8_t* Row24(int Y) const { return Bytes.Data() + Stride24 * std::size_t(Y); }
-    std::uint8_t* Row32(int Y) const { return Pixels.Data() + Stride32 * std::size_t(Y); }
+    std::uint32_t* Row32(int Y) const {
+        return reinterpret_cast<std::uint32_t*>(Pixels.Data() + Stride32 * std::size_t(Y));
+    }
 
     void NeedBytes() {
         if (!Bytes) Bytes.Allocate(Stride24 * std::size_t(MadeHeight));
@@ -115,15 +117,31 @@
         for (int X = 0; X < Width; ++X, D += 3) D[0] = B, D[1] = G, D[2] = R;
     }
     void Fill32(int Y) const {
-        std::uint32_t* D = reinterpret_cast<std::uint32_t*>(Row32(Y));
+        std::uint32_t* D = Row32(Y);
         std::fill(D, D + Width, Pixel32Of(FillRgb));
     }
-    // Rows of the two sides by their byte addresses (Cairo's rows are 32-bit pixels).
-    static void To24(const std::uint8_t* S, std::uint8_t* D, int Width) {
-        Gtk::RowTo24(reinterpret_cast<const std::uint32_t*>(S), D, Width);
-    }
-    static void To32(const std::uint8_t* S, std::uint8_t* D, int Width) {
-        Gtk::RowTo32(S, reinterpret_cast<std::uint32_t*>(D), Width);
+
+    // Makes the 24-bit row the current side of row Y, filled or converted if it is not yet.
+    // The side is recorded last: a failed allocation leaves the row as it was.
+    void Bring24(int Y) {
+        if (Rows[Y] == RowSide::Bytes24) return;
+        NeedBytes();
+        if (Rows[Y] == RowSide::Unfilled)
+            Fill24(Y);
+        else
+            Gtk::RowTo24(Row32(Y), Row24(Y), Width);
+        Rows[Y] = RowSide::Bytes24;
+        AllOnImage = false;
+    }
+    // The same for the Cairo image. AllOnImage is left alone: one row says nothing of the others.
+    void Bring32(int Y) {
+        if (Rows[Y] == RowSide::Pixels32) return;
+        NeedPixels();
+        if (Rows[Y] == RowSide::Unfilled)
+            Fill32(Y);
+        else
+            Gtk::RowTo32(Row24(Y), Row32(Y), Width);
+        Rows[Y] = RowSide::Pixels32;
     }
 
     // Brings every row onto the Cairo image, ready to draw on.
@@ -144,15 +162,9 @@
             WrittenAround = false;
         }
         if (AllOnImage) return;
-        for (int Y = 0; Y < Height; ++Y) {
-            if (Rows[Y] == RowSide::Unfilled)
-                Fill32(Y);
-            else if (Rows[Y] == RowSide::Bytes24)
-                To32(Row24(Y), Row32(Y), Width);
-        }
+        // Whatever the drawing touches, only the image is current afterwards.
+        for (int Y = 0; Y < Height; ++Y) Bring32(Y);
         cairo_surface_mark_dirty(Image.get());
-        // Whatever the drawing touches, only the image is current afterwards.
-        std::fill(Rows.begin(), Rows.end(), RowSide::Pixels32);
         AllOnImage = true;
     }
 };
@@ -259,7 +271,7 @@
         const std::int64_t Minor = Minor0 + RoundDiv(I * MinorDelta, Steps);
         if (Minor < 0 || Minor >= MinorLimit) continue;
         const std::int64_t X = AlongX ? Major : Minor, Y = AlongX ? Minor : Major;
-        reinterpret_cast<std::uint32_t*>(S.Row32(int(Y)))[X] = Pixel;
+        S.Row32(int(Y))[X] = Pixel;
     }
     cairo_surface_mark_dirty(S.Image.get());
 }
@@ -362,41 +374,24 @@
         if (Side == RowSide::Bytes24)
             std::memcpy(Copy->Row24(Y), Source.Row24(Y), std::size_t(Source.Width) * 3);
         else
-            Surface::To24(Source.Row32(Y), Copy->Row24(Y), Source.Width);
+            Gtk::RowTo24(Source.Row32(Y), Copy->Row24(Y), Source.Width);
         Copy->Rows[Y] = RowSide::Bytes24;
     }
     return SurfacePtr(Copy.release());
 }
 
 std::uint8_t* Row(Surface& S, int Y) {
-    RowSide& Side = S.Rows[Y];
-    if (Side != RowSide::Bytes24) {
-        S.NeedBytes();
-        if (Side == RowSide::Unfilled)
-            S.Fill24(Y);
-        else
-            Surface::To24(S.Row32(Y), S.Row24(Y), S.Width);
-        // The caller may write through the row: from now on it is the current side.
-        Side = RowSide::Bytes24;
-        S.AllOnImage = false;
-    }
+    // The caller may write through the row: from now on it is the current side.
+    S.Bring24(Y);
     return S.Row24(Y);
 }
 
 std::uint8_t* NativeRow(Surface& S, int Y) {
-    RowSide& Side = S.Rows[Y];
-    if (Side != RowSide::Pixels32) {
-        S.NeedPixels();
-        if (Side == RowSide::Unfilled)
-            S.Fill32(Y);
-        else
-            Surface::To32(S.Row24(Y), S.Row32(Y), S.Width);
-        // The image is the current side now, and the next drawing uses it as it is.
-        Side = RowSide::Pixels32;
-    }
+    // The image is the current side now, and the next drawing uses it as it is.
+    S.Bring32(Y);
     // The caller may write through the row.
     S.WrittenAround = true;
-    return S.Row32(Y);
+    return reinterpret_cast<std::uint8_t*>(S.Row32(Y));
 }
 
 int NativePixelBytes() { return 4; }
